A due time typed into a post's box as four digits, such as 1030, cannot be read, because the box requires a colon. Players in a hurry should get 10:30 from those keys. Deleting the colon from a time must still work, and digits that make no time must stay as typed.

editTimeText passes the player's text through typedBoxText, which only strips characters such as line breaks, and hands the result to writeTimeText. Nothing there looks at the shape of the time. readPlacementText accepts hours and minutes only when they are written with one colon, so a post whose box holds "1030" gets no due time from it. The player has to notice that and type again while the battle runs on.

I want to complete the text in editTimeText, before it is stored. Teaching the parser a second form would mean changing a function that lives elsewhere, and the box would still show "1030" while it waits to be read. Completing the text here lets the player see at once how the digits were understood. The touchPost call that follows already makes the box show what the board kept, even where that differs from the keys. I let readPlacementText judge the completed text, so the range rules for hours and minutes are not repeated here.

The delicate case is deletion. If the box holds "10:30" and the player deletes the colon, the new text is "1030", and putting the colon straight back would make it impossible to remove. The helper therefore also takes the text the board kept, and leaves the typed text alone when it equals that text or that text without its third character. Comparing by position also covers a full-width colon. The cost is that pasting "1030" over "10:30" leaves "1030" in the box, which cannot be told apart from the deletion.

With "103" in the box, typing a final 0 stores "1030" today and will store "10:30". "2560" would become "25:60", which is not a time of day, so it stays "2560". Text of any other length, and four characters that are not all digits, such as "9:05", pass through unchanged. A test should pin down the completed text, the deleted colon and the impossible time.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace vantor {
+
+namespace {
+
+// Four digits typed without a colon get one where that makes a time of day:
+// 1030 is 10:30. The text the box kept is not completed when its colon has just
+// been taken out, or the player could not delete it.
+QString withColon(const QString &typed, const QString &kept)
+{
+    const bool fourDigits = typed.size() == 4
+        && std::all_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isDigit(); });
+    if (!fourDigits || typed == kept || typed == QString(kept).remove(2, 1))
+        return typed;
+    const QString completed = typed.left(2) + QLatin1Char(':') + typed.mid(2);
+    return readPlacementText(completed) ? completed : typed;
+}
+
+} // namespace
 
 void Battle::stepPost(int slot, PostStep step)
 {
@@ -36,7 +53,7 @@
 {
     Batch batch(*this);
     PlayerChange change(*this, m_placementEditWait, slot);
-    if (writeTimeText(slot, typedBoxText(text)))
+    if (writeTimeText(slot, withColon(typedBoxText(text), m_board.posts[slot].timeText)))
         timeTyped(slot);
     touchPost(slot); // the box shows what the board kept, even where that is the text it had
 }
